The audio tests leave part of the AudioEngine contract unchecked. The probe backend drops the file name and loop flag it receives and ignores the music, preload, unload and stop-all hooks, so a call forwarded wrongly by the base class could go unnoticed. The tests never start music that should play once, and never wait for a sound to end by itself on the SDL_mixer backend. Please cover what each playback call hands to the backend, and how one-shot sounds and music differ from looped ones, including the channel that a finished effect frees.

The interface promises more than the tests hold it to. ProbeAudio is described as recording what reaches the hooks, but its doPlayEffect leaves the file name and the loop flag unnamed and stores only pitch, pan and gain. Its doStopEffect ignores the id. Every other hook falls through to QuietAudio, whose versions do nothing and record nothing.

The consequence is easiest to see with the loop flag. If the base class called doPlayMusic with true whatever the caller passed, the trace would still look right, because the trace helper builds its strings from the event, the action and the file only. A trace therefore can't tell music that repeats from music that plays once. The place to observe the difference is the hook itself.

The step runner has the same blind spot. Its "music" verb calls playMusic(arg) and leaves the loop argument at its default, which is true in the interface. There is no verb that asks for music once, and none for preloadEffect, so the table-driven cases can't express either call. I add "music-once" and "preload" and keep the meaning of the existing verbs, so the present cases run as before.

For the probe I choose a flat list of strings, one per hook call, rather than a separate counter or field for each hook. A list pins the order and the number of calls as well as the arguments, and a failed comparison prints something readable. The fields pitch, pan and gain stay, since the range test reads them directly and exact float comparison is better than comparing formatted text.

The probe currently returns 1 for every effect. With that, a stop of the first effect and a stop of the second look identical at the hook. I let it count up from 1 instead. A fresh probe still answers 1 to its first play, so a test that plays one loop and stops it sees the same id as today.

The probe also needs a believable answer to whether music is playing. QuietAudio always says false, while the interface says that pausing does nothing when no music plays. A base class that checked this before forwarding would be within its contract, and a forwarding test should not depend on which side makes the check. So the probe keeps a musicPlaying flag that play and resume set and that pause and stop clear, and the music case uses each call only where it has something to act on.

One example shows the gain. The steps "music m.ogg", "pause", "resume", "stop-music" and "music-once n.ogg" cannot all be written today, because "music-once" ends in the unknown-step failure, and the probe would keep nothing of the other four. With the new lines the list must be "music m.ogg loop", "pause", "resume", "stop-music", "music n.ogg once". A lost flag, a doubled call or a wrong name each changes that list.

The effects case works the same way. "play a.wav" and "loop l.wav" get the ids 1 and 2, and then "stop 1" names the second play step, so the hook must see "stop 2", followed by "stop 1" for the one-shot. That the number in a step and the id differ by one is slightly awkward, but it helps: a mix-up between them shows up at once.

With musicPlaying public, a second small test can imitate music that runs out. It starts music, sees isMusicPlaying return true, clears the flag as a backend would when the file ends, and expects false. This pins that the base class asks the backend instead of remembering its own last call. The interface requires that, since finished music is not playing.

The silent backend deserves a few more rows as well. Its header says that effects live until they are stopped or their file is unloaded, and that holds for one-shots as much as for loops, so I add a case that unloads the file of a one-shot while another file keeps playing. Preloading should start nothing and trace nothing. Resumed music should be in state kPlaying, and music started once should be too, because this backend has no clock that could end it.

On the SDL_mixer side the missing behaviour takes time, so a test has to wait. A fixed sleep would be either slow or fragile on a loaded machine. I prefer polling every 5 ms with a limit of 10 seconds: a good run finishes shortly after the 0.1 s file does, and a sound that never ends gives a failed expectation instead of a hang. This relies on the dummy driver consuming audio at about real speed, which it probably does by sleeping for each buffer.

For effects I fill 31 of the 32 channels with loops and the last one with a one-shot. Once the one-shot is over, the next play must succeed, and it can do so only on the freed channel. Its id must differ from the finished one, and stopping the finished id must leave the new loop alone. One more play is then refused with a single log line, which shows that all 31 earlier loops still hold their channels. The trace should hold 31 loop starts, one sound and one further loop start, with no event for the stop of the finished id or for the refused play.

For music, the once case must not pass merely because the file never started. Asserting that music is playing right after the call would race with a file this short, so I capture the log and require it to stay empty, since a file that can't be played gives a log line. After the end, resumeMusic must not bring the music back. For looped music I need a span longer than the file, and two one-shots played one after the other provide about twice its length on the same device, without a guessed sleep.

The tests stay within what the headers promise. I leave out checks on how the base class treats a pause without music at the hook, because the contract allows either side to ignore it. The waiting helper needs chrono, functional and thread from the standard library. The opening comment should also say that some tests now run in real time, so that a reader isn't surprised by it.

@@ -4,19 +4,23 @@
  * calls and then compare two views of it: the events written to a trace file, and the state or ids
  * that the engine returns. The trace is a process-wide singleton, so a TraceCapture has to exist
  * before the first call whose event matters. The SDL tests write their own short WAV file and
- * therefore need no assets.
+ * therefore need no assets. Those that check how a sound ends wait for it in real time, up to a
+ * limit. Tests on the probe also compare the list of hook calls that it keeps.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -104,10 +108,15 @@
             audio.stopEffect(ids.at(std::stoul(arg)));
         } else if (verb == "stop-all") {
             audio.stopAllEffects();
+        } else if (verb == "preload") {
+            audio.preloadEffect(arg);
         } else if (verb == "unload") {
             audio.unloadEffect(arg);
         } else if (verb == "music") {
+            // Leaves the loop argument at its default, so this music repeats.
             audio.playMusic(arg);
+        } else if (verb == "music-once") {
+            audio.playMusic(arg, false);
         } else if (verb == "pause") {
             audio.pauseMusic();
         } else if (verb == "resume") {
@@ -159,6 +168,17 @@
          {"loop[start](l.wav)", "loop[start](k.wav)"},
          State::kStopped,
          {false, true}},
+        {"unload ends the one-shots of its file too",
+         {"play a.wav", "play b.wav", "unload a.wav"},
+         {"sound(a.wav)", "sound(b.wav)"},
+         State::kStopped,
+         {false, true}},
+        {"an unloaded file can start again",
+         {"loop l.wav", "unload l.wav", "play l.wav"},
+         {"loop[start](l.wav)", "sound(l.wav)"},
+         State::kStopped,
+         {false, true}},
+        {"preloading starts and traces nothing", {"preload a.wav"}, {}, State::kStopped, {}},
         {"missing effects do not start",
          {"play missing.wav", "loop missing.wav", "stop 1"},
          {},
@@ -174,6 +194,17 @@
          {"music m.ogg", "pause"},
          {"music[play](m.ogg)", "music[pause](m.ogg)"},
          State::kPaused,
+         {}},
+        {"resumed music plays again",
+         {"music m.ogg", "pause", "resume"},
+         {"music[play](m.ogg)", "music[pause](m.ogg)", "music[resume](m.ogg)"},
+         State::kPlaying,
+         {}},
+        // Nothing ends by itself in this backend, so music started once stays in the playing state.
+        {"music played once",
+         {"music-once m.ogg"},
+         {"music[play](m.ogg)"},
+         State::kPlaying,
          {}},
         {"resume without paused music does nothing",
          {"resume"},
@@ -225,19 +256,54 @@
     // adjusted what the caller passed.
     float pitch = 0, pan = 0, gain = 0;
     bool stopFindsLiveEffect = true;
+    // The answer to isMusicPlaying. The music hooks keep it up to date, and a test can clear it to
+    // imitate music that ended by itself.
+    bool musicPlaying = false;
+    // One entry per hook call, in order, such as "effect a.wav once", "music m.ogg loop" or
+    // "stop 2". Questions about the music are not recorded, because they change nothing.
+    std::vector<std::string> calls;
 
 protected:
-    int doPlayEffect(const std::string&, bool, float pitch_, float pan_, float gain_) override {
+    bool doPlayMusic(const std::string& file, bool loop) override {
+        calls.push_back("music " + file + (loop ? " loop" : " once"));
+        musicPlaying = true;
+        return true;
+    }
+    void doPauseMusic() override {
+        calls.push_back("pause");
+        musicPlaying = false;
+    }
+    void doResumeMusic() override {
+        calls.push_back("resume");
+        musicPlaying = true;
+    }
+    void doStopMusic() override {
+        calls.push_back("stop-music");
+        musicPlaying = false;
+    }
+    bool doIsMusicPlaying() const override { return musicPlaying; }
+    int doPlayEffect(const std::string& file, bool loop, float pitch_, float pan_,
+                     float gain_) override {
+        calls.push_back("effect " + file + (loop ? " loop" : " once"));
         pitch = pitch_;
         pan = pan_;
         gain = gain_;
         // Any id other than 0 counts as started, which lets the base class go on to trace a loop's
-        // start.
-        return 1;
+        // start. The ids count up from 1, so that a recorded stop shows which effect was meant.
+        return ++lastId_;
     }
     // The result tells the base class whether a live effect was ended; the loop stop is traced
     // only on true.
-    bool doStopEffect(int) override { return stopFindsLiveEffect; }
+    bool doStopEffect(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        return stopFindsLiveEffect;
+    }
+    void doStopAllEffects() override { calls.push_back("stop-all"); }
+    void doPreloadEffect(const std::string& file) override { calls.push_back("preload " + file); }
+    void doUnloadEffect(const std::string& file) override { calls.push_back("unload " + file); }
+
+private:
+    int lastId_ = 0;
 };
 
 TEST(AudioEngineTest, BackendsGetPitchPanAndGainInRange) {
@@ -282,6 +348,41 @@
         if (live) want.push_back("loop[stop](l.wav)");
         EXPECT_EQ(trace.events(), want);
     }
+}
+
+TEST(AudioEngineTest, CallsReachTheirHookOnceWithNameLoopAndId) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<std::string> calls;
+    };
+    // The number in a "stop" step counts play steps from 0, the one in a recorded call is the id,
+    // which counts from 1. So "stop 1" has to arrive as "stop 2".
+    const std::vector<Case> cases = {
+        {"effects",
+         {"play a.wav", "loop l.wav", "stop 1", "stop 0", "stop-all"},
+         {"effect a.wav once", "effect l.wav loop", "stop 2", "stop 1", "stop-all"}},
+        {"samples", {"preload a.wav", "unload a.wav"}, {"preload a.wav", "unload a.wav"}},
+        {"music",
+         {"music m.ogg", "pause", "resume", "stop-music", "music-once n.ogg"},
+         {"music m.ogg loop", "pause", "resume", "stop-music", "music n.ogg once"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeAudio audio;
+        runSteps(audio, c.steps);
+        EXPECT_EQ(audio.calls, c.calls);
+    }
+}
+
+TEST(AudioEngineTest, IsMusicPlayingGivesTheAnswerOfTheBackend) {
+    ProbeAudio audio;
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("m.ogg", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Music that runs out makes no call, so only the backend can know about it.
+    audio.musicPlaying = false;
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST(AudioEngineTest, InstalledBackendIsSilentUntilReplaced) {
@@ -343,6 +444,17 @@
         out.put(static_cast<char>((i / 20) % 2 ? 96 : 160));
 }
 
+// Polls until done() holds and returns whether it did. The WAV file lasts 0.1 s, so the limit is
+// reached only when a sound does not end at all.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlMixerAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -416,6 +528,38 @@
     want.push_back("loop[stop](" + wav_ + ")");
     want.push_back("stop-effects");
     want.push_back("sound(" + wav_ + ")");
+    EXPECT_EQ(trace.events(), want);
+}
+
+TEST_F(SdlMixerAudioTest, AFinishedOneShotFreesItsChannelWhileLoopsGoOn) {
+    std::unique_ptr<AudioEngine> audio = SdlMixerAudio::create();
+    ASSERT_NE(audio, nullptr);
+    TraceCapture trace;
+
+    // Loops hold 31 of the 32 channels, so the one-shot gets the last one.
+    for (int i = 0; i < 31; ++i) ASSERT_GT(audio->playEffect(wav_, true), 0);
+    const int finished = audio->playEffect(wav_);
+    ASSERT_GT(finished, 0);
+    ASSERT_TRUE(waitUntil([&] { return !sdl(audio).isEffectPlaying(finished); }));
+
+    const int next = audio->playEffect(wav_, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, finished);
+    // The id of an effect that ended by itself is as stale as that of a stopped one.
+    audio->stopEffect(finished);
+    EXPECT_TRUE(sdl(audio).isEffectPlaying(next));
+    {
+        // A refused play shows that the 31 loops, older than the one-shot, still hold their
+        // channels.
+        LogCapture log;
+        EXPECT_EQ(audio->playEffect(wav_), 0);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
+    const std::string loop = "loop[start](" + wav_ + ")";
+    Events want(31, loop);
+    want.push_back("sound(" + wav_ + ")");
+    want.push_back(loop);
     EXPECT_EQ(trace.events(), want);
 }
 
@@ -497,6 +641,31 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    std::unique_ptr<AudioEngine> audio = SdlMixerAudio::create();
+    ASSERT_NE(audio, nullptr);
+    LogCapture log;
+
+    audio->playMusic(wav_, false);
+    // Music that failed to start would not be playing either, but it would have logged a line.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+    // Finished music is not paused music, so there is nothing to resume.
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    audio->playMusic(wav_);
+    // Two one-shots of the same file in a row last about twice as long as the music would without
+    // its loop.
+    for (int i = 0; i < 2; ++i) {
+        const int id = audio->playEffect(wav_);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return !sdl(audio).isEffectPlaying(id); }));
+    }
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SdlMixerAudioTest, QuitsSdlAudioOnlyWhenItStartedIt) {
     // The rest is meaningful only if audio is down at the start, so a subsystem left running by
     // another test ends this one here.
